When the lock card is too short for its texts, they scroll, but only the pointer can move them. Someone working the card from the keyboard may never reach the rest of a sentence. Let the keyboard scroll the texts whenever there is something to scroll: Up and Down by a line, Page Up and Page Down by a viewful without passing a line unread, Home and End to either end. A focused control keeps the keys it uses itself. When nothing scrolls, these keys behave as they do today. Escape and Return stay as they are.

The card puts its texts in `scroll_`, and the constructor gives that area `Qt::NoFocus`. That choice is sound, because the keyboard belongs to the entry, the buttons or the card itself, and a scroll area in the Tab round would be one more stop with nothing to press. The cost is that the scroll area never receives a key press of its own, so the key handling Qt builds into it is of no use here.

The only other place that could scroll is the card's `keyPressEvent`. At present it answers Escape, then Return and Enter, and hands whatever is left to `QWidget::keyPressEvent`, which ignores it. A Page Down that reaches the card therefore does nothing to the texts. With a wheel or a drag on the bar the rest can be read; with the keyboard alone it cannot, except for the part that the card brings into view by itself when an answer arrives.

The simplest alternative is to let the scroll area take focus. I reject it because the card decides carefully who holds the keyboard: `takeFocus` gives it to the entry when there is something to type, and otherwise to the card so that Return unlocks. A focusable scroll area would compete with that. Handling the keys in the card keeps focus where it is and fits the way Escape and Return already work.

The next question is how far each key goes. `QScrollBar` has step actions, but they count in pixels: a single step stops wherever it happens to land, and a page step moves by the full viewport height, so a line cut at the foot reappears cut at the top. On a card this short, where only a few lines show, that makes reading awkward. I prefer to step by the lines of text themselves.

`LineLimitedLabel` offers what this needs. `shownLines()` gives the number of lines and `shownRect()` the rectangle they are drawn in, so dividing the height by the count gives one line's height. Mapping the label's origin to `content_` puts every line in the same coordinates as the scroll bar's value. The helper `textLines` does this for each label that is not hidden, in the order they stand in the column, rounding tops down and bottoms up so that a line never counts as whole when a fraction of a pixel is missing.

`scrolledTo` then looks for two lines: the nearest one whose top lies above the current value, and the first one whose bottom lies below the foot of the view. Up moves the first to the top edge, and Down moves the second to the bottom edge. Page Down moves that second line to the top, and Page Up moves the first to the foot. Since a page always continues from the line that was cut or came next, no line is skipped.

Take nine adjoining lines of 15 pixels each, 135 pixels in all, in a viewport 60 pixels high, so the bar runs from 0 to 75. Today Page Down at value 0 leaves the value at 0. With the new lines, the first line whose bottom passes 60 is the one from 60 to 75, so Page Down goes to 60 and Down goes to 15. A second Page Down finds the line from 120 to 135 and asks for 120, which `setValue` holds to 75, the end of the range.

Going back from 75, Page Up finds the line from 60 to 75 and goes to 15, so that line now ends the view. Another Page Up asks for -45, which becomes 0. If the wheel has left the value at 20, in the middle of a line, Up goes to 15 and Down goes to 30, so a single press lines the text up with an edge again.

Two edge cases need care. If no line is left in the chosen direction, there may still be something to show, such as the ring above the title while an unlock runs, or a few pixels under the last line; the functions then return the bar's minimum or maximum. If the viewport is shorter than one line, moving to the line's top could leave Page Down in place or even take it backwards, so in that case the page keys move by the viewport height instead.

The keys count only when the bar has a range, that is, when its maximum exceeds its minimum. On a card that shows everything, they fall through to `QWidget::keyPressEvent` exactly as now. While there is a range, the event is accepted even at the very end of the texts; otherwise holding Page Down would scroll to the bottom and then start sending the same key on to the parent widgets, against the rule stated at the top of this function.

Modifiers follow the rule Escape already has: none, or the keypad's own. I give that condition a name, `plain`, and use it in both places, so the test for Escape is unchanged in meaning. A shifted or Ctrl-modified Page Down goes on as it does today. Return and Enter come before the scroll keys and are not among them, so they are not affected.

The card sees a key only if the focused control ignores it, and that is the behaviour I want. A line edit uses Home and End for its cursor, so those probably never arrive while the secret is being typed, whereas Page Up and Page Down do. Qt's buttons use the arrow keys to move focus, so from a button the page keys, Home and End are the ones that scroll. I do not intercept anything ahead of the controls, because taking Home away from the entry would be a loss, not a gain.

The comment in `takeFocus` explains why the card holds the keyboard when there is nothing to type, and it should now name scrolling as a further reason. The `NoFocus` line also deserves a comment saying which code does the scrolling, so that nobody later makes the area focusable to gain something it already has. `std::optional` and `std::vector` are now used directly by the helpers, so their headers belong among the includes.

A test should size a card so that its texts overflow and send the keys to the card itself. It should check that Down raises the bar's value, that End reaches the maximum and Home the minimum, and that repeated Page Down reaches the maximum while every line is whole in view at some step. It should also check that the event is accepted at the end of the range, that a card tall enough for everything leaves Page Down ignored, and that Shift with Page Down does not move the texts.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "phonewindow/phone_status_card.h"
 #include "ui/dot_ring.h"
@@ -96,6 +98,65 @@
   layout.invalidate();
 }
 
+// One line of the texts on the page they scroll on, from its top to its foot.
+struct TextLine {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The lines that the shown ones of `labels` hold, downward, in the coordinates of `page`.
+std::vector<TextLine> textLines(const QWidget& page,
+                                std::initializer_list<const LineLimitedLabel*> labels) {
+  std::vector<TextLine> lines;
+  for (const LineLimitedLabel* label : labels) {
+    if (label->isHidden()) continue;
+    const int count = static_cast<int>(label->shownLines().size());
+    if (count == 0) continue;
+    const QRectF shown = label->shownRect();
+    const qreal top = label->mapTo(&page, QPoint(0, 0)).y() + shown.top();
+    const qreal height = shown.height() / count;
+    for (int i = 0; i < count; ++i)
+      lines.push_back({static_cast<int>(std::floor(top + i * height)),
+                       static_cast<int>(std::ceil(top + (i + 1) * height))});
+  }
+  return lines;
+}
+
+// Where `key` takes the texts from where `bar` stands, with `seen` of their height in view;
+// nullopt for a key that does not scroll. Up and Down bring one more line whole into view; Page
+// Up and Page Down go on from the line that is cut or comes next, so that none is passed unread.
+// The bar holds the value to its range.
+std::optional<int> scrolledTo(int key, const QScrollBar& bar, int seen,
+                              const std::vector<TextLine>& lines) {
+  const int from = bar.value();
+  // The nearest lines that are not whole in view, over its top and under its foot.
+  const auto above = std::find_if(lines.rbegin(), lines.rend(),
+                                  [&](const TextLine& line) { return line.top < from; });
+  const auto below = std::find_if(lines.begin(), lines.end(),
+                                  [&](const TextLine& line) { return line.bottom > from + seen; });
+  switch (key) {
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    case Qt::Key_Up:
+      return above == lines.rend() ? bar.minimum() : above->top;
+    case Qt::Key_Down:
+      return below == lines.end() ? bar.maximum() : below->bottom - seen;
+    case Qt::Key_PageUp: {
+      if (above == lines.rend()) return bar.minimum();
+      // A line taller than the view is passed a view at a time, here and below.
+      const int to = above->bottom - seen;
+      return to < from ? to : from - seen;
+    }
+    case Qt::Key_PageDown:
+      if (below == lines.end()) return bar.maximum();
+      return below->top > from ? below->top : from + seen;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PhoneLockCard::PhoneLockCard(PhoneChromeModel& model, Callbacks callbacks, QWidget* parent)
@@ -107,6 +168,8 @@
   // Shown or not as the card decides (arrange()).
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
+  // The keyboard stays with the card and its controls; the card's own keys scroll the texts
+  // (keyPressEvent()).
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setAutoFillBackground(false);
   scroll_->viewport()->setAutoFillBackground(false);
@@ -276,8 +339,8 @@
   if (typing() && !*model_.unlocking) {
     entry_->setFocus(Qt::OtherFocusReason);
   } else if (focus == entry_ || (isVisible() && focus != this && !isAncestorOf(focus))) {
-    // Nothing to type: the card holds the keyboard, so that Return unlocks and Tab reaches its
-    // buttons without a click first.
+    // Nothing to type: the card holds the keyboard, so that Return unlocks, Tab reaches its
+    // buttons and the arrow and page keys scroll its texts without a click first.
     setFocus(Qt::OtherFocusReason);
   }
 }
@@ -768,7 +831,8 @@
 void PhoneLockCard::keyPressEvent(QKeyEvent* event) {
   // Whatever the card answers goes no further up to the window's keys.
   const int key = event->key();
-  if (key == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  if (key == Qt::Key_Escape && plain) {
     event->accept();
     if (callbacks_.close) callbacks_.close();
     return;
@@ -789,6 +853,20 @@
     submit();
     return;
   }
+  // While the texts scroll, the arrow and page keys, Home and End move them. A focused control
+  // has had the key first and kept it if it uses it (Home and End in the entry).
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  if (plain && bar->maximum() > bar->minimum()) {
+    const std::vector<TextLine> lines =
+        textLines(*content_, {legend_, title_, detail_, reason_, error_, notRemembered_});
+    const std::optional<int> to = scrolledTo(key, *bar, scroll_->viewport()->height(), lines);
+    if (to) {
+      // Accepted at either end too: a key held down does not pass on to the window there.
+      event->accept();
+      bar->setValue(*to);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
